The answer store tests only use short book names such as 算数 and 理科. A book name can be longer than the BookName column. The store then cuts it, and the cut name is what links a quiz's answers to its result row. If the two tables cut differently, or a cut row were not recognised as already stored, answers would lose their result or be kept twice, and no test here would notice. Please cover a too-long book name when a quiz is stored, stored again, queried with its result, and picked up from the pending file.

The tests around storing a quiz check that the answers land beside their result, that a repeated store changes nothing, and that a join on UserID, BookName and EDate pairs the two tables. The quizzes in those places are all of 算数 or 理科, which are four bytes each in code page 932. A name that short passes through the store unchanged, so these checks say nothing about what happens when the name does not fit.

That case matters because the book name is part of the link. The store documents that it cuts the name to the capacity of the column, which is 20 bytes of code page 932 in both Krecord.DB and Kanswer.DB. If one table received the cut name and the other a different form, the join would silently return no rows for that book. The data would still be there, but the question analysis would not find it.

There is a second risk in recognising a result that is already stored. The quiz in memory, and probably the one in the pending file, carries the whole name, while the row on disk carries the cut one. A look-up that compared the whole name with the stored one would never match. A quiz stored just before a kill would then be stored again at the next start, together with its answers.

The length of the test name deserves some care. Eleven two-byte characters would exceed the capacity, but byte 20 would then fall exactly at the end of a character, so a cut by plain byte count would look correct. I prefer "A" followed by the ten characters 一 to 十. That makes 1 + 20 = 21 bytes, and byte 20 is the first half of 十. A correct cut drops the whole character and keeps 19 bytes.

I write the expected stored name out as a second literal, kLongBookStored, next to kLongBook. The alternative is to compute it from the layout's capacity, but that would repeat the program's own cutting rule inside the test, and the same mistake could then sit on both sides. Two literals that differ by one character are easy to check by eye.

The helper rowsOf is where the expectation has to change. Today it copies quiz.bookName into every expected row. For a quiz of kLongBook with three answers it would therefore expect three rows with the eleven-character name, while the table holds the ten-character one, and the comparison would fail on correct behaviour. With the change it puts kLongBookStored into those three rows. For 算数 it still gives 算数, so the existing comparisons keep their meaning.

I considered giving rowsOf a second parameter for the stored name. Each caller with the long name would then have to remember to pass it, and forgetting it would produce a confusing failure. Since there is exactly one long name in these tests, mapping it inside the helper keeps the calls uniform and puts the rule in one place.

In the first test I add a quiz of user 3 with the long name after the two of 算数, and I store it a second time as well. The first store has to return true and the second false. The number of results rises from three to four, because the 理科 result without answers is still counted. The answers compare equal to the rows of all three quizzes in the order they were stored, so an uncut or wrongly cut name shows up there directly.

In the join test the long-named quiz goes in with the others, at second 3. The existing query for 算数 must still give six rows, now with six answers of other books to leave out instead of three. Afterwards I run the same SQL with the parameter set to kLongBookStored. It should give three rows: the first for user 3 with question id 10, choice 2 and 2.5 seconds, and the last with id 30, choice 1 and 12.04 seconds. Because the join compares BookName in both tables, these rows can only appear when both hold the same cut name.

The pending file gets a test of its own instead of a changed name in the existing one, since swapping the name there would lose the case of a name that fits. The new test stores one long-named quiz and then puts it in the pending file together with a second one that was never stored. This is the state a kill between storing and rewriting the file leaves behind. The file should load back with the whole names, because only the tables have a capacity to respect.

Two starts follow. The first has to store the waiting quiz and drop the other as a duplicate, which gives two results and six answer rows. The second has nothing left to do and must leave the same counts. If the duplicate were missed, the first start would already give three results. I also check that the pending file is gone after each start, so an entry that could not be matched for removal is caught too.

The capacity applies to the other text columns as well, but I leave those out. The question and answer texts are not part of the link, so cutting them cannot separate answers from their result. The comment at the top of the tests should mention the new rule, and the comments that count results and answers need their numbers brought up to date. No program code has to change, since the expectations follow from what the store already promises.

@@ -1,7 +1,8 @@
 // Every answer of a finished quiz is kept beside its result: in Kanswer.DB,
 // made when first needed, written in the same transaction as the result's
 // row of Krecord.DB, and carried by the pending file when the two cannot be
-// stored.
+// stored. A book name too long for its column is cut alike in both tables, so
+// that the answers stay linked to their result.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,12 @@
        keptAnswer(3, AnswerKind::FirstWrong, 2, 12.04)}};
 }
 
+// A book name one byte too long for the 20 of BookName: "A" takes one byte of code page 932 and
+// each of the ten characters after it two. Byte 20 is the first half of the last character, so the
+// whole character goes and 19 bytes stay.
+const QString kLongBook = QStringLiteral("A一二三四五六七八九十");
+const QString kLongBookStored = QStringLiteral("A一二三四五六七八九");
+
 // One row of Kanswer.DB: the result it belongs to and the answer.
 struct AnswerRow {
   qint64 userId = 0;
@@ -79,11 +86,14 @@
 }
 
 // The rows a stored quiz should leave behind: user, book and time repeated on each answer, in the
-// order of the answers. A quiz without answers gives no rows.
+// order of the answers. A quiz without answers gives no rows. The long book name is expected as
+// the column keeps it; it is written out above and not computed, so that a mistake in the
+// program's cutting isn't repeated here.
 QList<AnswerRow> rowsOf(const FinishedQuiz& quiz) {
+  const QString storedBook = quiz.bookName == kLongBook ? kLongBookStored : quiz.bookName;
   QList<AnswerRow> rows;
   for (const KeptAnswer& answer : quiz.answers)
-    rows.append({quiz.userId, quiz.bookName, quiz.finishedAt, answer});
+    rows.append({quiz.userId, storedBook, quiz.finishedAt, answer});
   return rows;
 }
 
@@ -147,12 +157,17 @@
   const FinishedQuiz second = quizWithAnswers(2, QStringLiteral("算数"), 1);
   ASSERT_TRUE(storeFinishedQuiz(session, folder.exeFolder(), first));
   ASSERT_TRUE(storeFinishedQuiz(session, folder.exeFolder(), second));
+  const FinishedQuiz longNamed = quizWithAnswers(3, kLongBook, 2);
+  ASSERT_TRUE(storeFinishedQuiz(session, folder.exeFolder(), longNamed));
   // Storing the same result again is no error: it returns false, and the checks below show that
   // neither table grew.
   EXPECT_FALSE(storeFinishedQuiz(session, folder.exeFolder(), first)) << "stored twice";
-  // Three are the 理科 result without answers and the two of 算数.
-  EXPECT_EQ(resultRows(), 3);
-  EXPECT_EQ(answerRows(), rowsOf(first) + rowsOf(second));
+  // Here the quiz has the whole name and the row the cut one; they are the same result still.
+  EXPECT_FALSE(storeFinishedQuiz(session, folder.exeFolder(), longNamed))
+      << "stored twice under its cut name";
+  // Four are the 理科 result without answers, the two of 算数 and the one of the long name.
+  EXPECT_EQ(resultRows(), 4);
+  EXPECT_EQ(answerRows(), rowsOf(first) + rowsOf(second) + rowsOf(longNamed));
   // Nothing of the making is left beside it.
   EXPECT_EQ(QDir(folder.exeFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{AnswerTable::kFileName, DataFiles::kRecord, DataFiles::kUser,
@@ -162,11 +177,12 @@
 // The question analysis reads the answers of a book with their results by
 // the link the README gives.
 TEST_F(AnswerStoreTest, TheAnswersOfABookAreFoundWithTheirResults) {
-  // Nine answers in all, three of them of 理科, which the query has to leave out. The seconds 0, 1
-  // and 2 settle the order by EDate.
+  // Twelve answers in all, three of them of 理科 and three of the long name, which the query for
+  // 算数 has to leave out. The seconds 0 to 3 settle the order by EDate.
   for (const FinishedQuiz& quiz : {quizWithAnswers(1, QStringLiteral("算数"), 0),
                                    quizWithAnswers(1, QStringLiteral("理科"), 1),
-                                   quizWithAnswers(2, QStringLiteral("算数"), 2)})
+                                   quizWithAnswers(2, QStringLiteral("算数"), 2),
+                                   quizWithAnswers(3, kLongBook, 3)})
     ASSERT_TRUE(storeFinishedQuiz(session, folder.exeFolder(), quiz));
   TQuery query(session);
   query.DatabaseName = folder.exeFolder();
@@ -187,6 +203,16 @@
   // 2's question 3, id 30, answered FirstWrong, stored as 1.
   EXPECT_EQ(rows[0], (QList<QVariant>{qint64(1), 33.3, qint64(10), qint64(2), 2.5}));
   EXPECT_EQ(rows[5], (QList<QVariant>{qint64(2), 33.3, qint64(30), qint64(1), 12.04}));
+
+  // The link holds for the long name too: it finds rows only when both tables keep the same cut
+  // name.
+  query.Close();
+  query.setParamText(QStringLiteral("parBookName"), kLongBookStored);
+  query.Open();
+  const QList<QList<QVariant>> cutRows = query.fetch(100);
+  ASSERT_EQ(cutRows.size(), 3);
+  EXPECT_EQ(cutRows[0], (QList<QVariant>{qint64(3), 33.3, qint64(10), qint64(2), 2.5}));
+  EXPECT_EQ(cutRows[2], (QList<QVariant>{qint64(3), 33.3, qint64(30), qint64(1), 12.04}));
 }
 
 // Whatever keeps the answers from being stored keeps the result from being
@@ -282,6 +308,26 @@
   }
 }
 
+// The pending file keeps a long book name whole while the tables cut it: the
+// cut row has to be known again as the pending quiz's own.
+TEST_F(AnswerStoreTest, APendingResultWithATooLongBookNameIsStoredExactlyOnce) {
+  const FinishedQuiz stored = quizWithAnswers(1, kLongBook, 0);
+  const FinishedQuiz waiting = quizWithAnswers(2, kLongBook, 1);
+  // The first was stored just before a kill, which left it pending beside the second.
+  ASSERT_TRUE(storeFinishedQuiz(session, folder.exeFolder(), stored));
+  const QList<FinishedQuiz> both{stored, waiting};
+  pending().add(both);
+  EXPECT_EQ(pending().load(), both) << "the names as they were";
+  // The first start stores the waiting quiz alone, the second finds nothing left to do.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(keeper().storePending().has_value());
+    EXPECT_EQ(resultRows(), 2);
+    EXPECT_EQ(answerRows(), rowsOf(stored) + rowsOf(waiting));
+    EXPECT_FALSE(QFile::exists(pending().filePath()));
+  }
+}
+
 // A pending file written before answers were kept holds results alone; they
 // are stored as they are.
 TEST_F(AnswerStoreTest, APendingFileOfTheFormerFormatIsStored) {
